When serving, `glimmerfen-service` takes its options from the command line alone. A real deployment needs many of them, so the start command becomes long and hard to review, with no room for comments.

Please let the service read further options from a file named with `--options-file FILE`: one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The command line wins over the file. `--init`, `--allow-damaged-database` and `--help` must be refused in the file. Malformed lines and repeated or unknown options there should be reported with file and line number. Describe it in the help text.

Today the only source of options is the argument list. `flag_reader` turns "--name value" and "--name=value" pairs into the map `values_`, and `parse_run` then takes the names it knows out of that map. The program's `main` passes `argc` and `argv` straight to `parse_command_line`, so nothing earlier could merge in a file. Someone who wants a reviewed, commented set of options has to keep it in a wrapper script and deal with shell quoting.

The map is the natural place to join the two sources. If the options of a file go into `values_` before `parse_run` takes its first ordinary option, each later `take` works without knowing where a value came from. Range checks and checks on pairs of options then see the merged result. A certificate path in the file and a key path on the command line, for instance, should count as a pair without any new code.

The alternative is to expand the file into extra arguments and hand a longer list to the constructor. I reject that for two reasons. The class refuses repeated names, so a command line that overrides the file would be an error instead of the useful case. The line numbers would also be lost, and those are what an operator needs when a file has a mistake in it. A separate `add_file` method on `flag_reader` avoids both problems.

Precedence follows from `emplace`, which leaves an existing entry alone. The command line is already in the map when `add_file` runs, so a name given there keeps its value and the file only fills the gaps. This depends on order: `take` removes the entry it returns, so a file read after `--listen` had been taken would put `--listen` back and it would end up reported as unknown. `parse_run` therefore deals with `--options-file` first, and the comment on `add_file` states the requirement.

Take the arguments `--options-file serve.conf --port 9000`, with a file that holds `--port 8080` and `--listen 0.0.0.0`. Under the present lines nothing takes `--options-file`, so it stays in the map and `expect_nothing_left` throws "unknown option: --options-file". Under the new lines the file's `--port` meets an existing entry and is ignored, while `--listen` is added. The service then gets port 9000 and listens on 0.0.0.0 instead of the default 127.0.0.1.

For the format I keep the command line's own spelling, dashes included, so that an option can move between the two places without being translated. The name ends at the first equals sign, space or tab, and the rest of the line is the value with blanks trimmed from both ends. A path with spaces in it therefore needs no quotes. I also accept blanks around the equals sign, because people write settings that way: `--port = 8080` yields "8080" and not "= 8080".

Since the value runs to the end of the line, a comment needs a line of its own. `--port 8080 # public` gives the value "8080 # public", which the number check for the port should refuse. Cutting values at a `#` would damage file names or URLs that contain that character, so I prefer the plain rule and state it in the help text. Trimming also drops a carriage return, so a file with CRLF line endings reads the same as one without.

The flags in `is_switch` need a decision of their own. `--init` and `--allow-damaged-database` are choices about one particular start, and in a file they would silently apply to every start. The command line also has no way to switch them off again, because a switch is either present or absent. I refuse them in the file with a message that says they are allowed on the command line only. `--help` is in the same list, and asking for help from a file makes no sense either.

`--options-file` inside an options file gets the same refusal. Nested files would raise questions about precedence and loops for very little benefit. Without an explicit check the name would remain in the map and be called an unknown option, which is misleading when the help text documents it.

Repetition needs separate tracking. A name found both on the command line and in the file is fine, but a name found twice in the file is a mistake, and the result of inserting into `values_` cannot tell the two apart. A second map, `places_`, records the file and line of each option the file gives. A failed insertion there means a repeat within the file, and the message can name both lines, such as "serve.conf:5: --port is given twice, first at serve.conf:2".

The same map improves the report of unknown names. With `--prot 8080` on line 3 of the file, `expect_nothing_left` finds `--prot` still in `values_`, looks it up in `places_` and throws "serve.conf:3: unknown option: --prot". A name that came only from the command line has no entry there, so its message keeps the present wording. A bad value, such as a port that is not a number, is found later by checks that do not know the source. Their messages probably name the option already, which is enough to find it in a file where each name occurs once, so I leave them alone.

Failures to read the file must not pass as an empty file, because the service would then start on defaults that nobody chose. If the stream does not open, `add_file` throws a `usage_error` that names the path. A directory can open successfully on some platforms and only fail on the first read, so I also check `bad()` after the loop. An empty name, as in `--options-file=`, gets its own message in `parse_run`. For a line that does not start with two dashes I report the place and the expected form but do not echo the text, since the line number already identifies it.

The option belongs to serving only. The operator commands accept just a few names each, so a file written for the service would nearly always contain something they must refuse. Because `parse_run` is the only function that takes `--options-file`, the other commands should keep calling it unknown. Relative paths inside the file stay relative to the working directory, exactly as on the command line, so a value means the same in either place.

Tests should write a small temporary file and pin down the merge: a value from the file alone, the same name on both sides with the command line winning, and a default that survives when neither gives it. They should cover the three spellings of a value, comments, blank lines and CRLF endings. The refusals deserve a check of the message as well: a repeated name, an unknown name with its line number, `--init` in the file, a nested `--options-file`, a line without dashes, a name without a value, and a file that does not exist.

@@ -3,11 +3,14 @@
  * input with usage_error. flag_reader first splits the arguments into a map of names and values;
  * the leading word, if there is one, then picks the parser that takes out the names it knows.
  * Taking a name removes it, so each parser ends by checking that nothing is left, which is how
- * unknown options are found. Options that are not given keep the defaults of their struct.
+ * unknown options are found. When serving, --options-file names a file whose options join the map
+ * before any other name is taken; the command line wins over the file. Options that are given in
+ * neither keep the defaults of their struct.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "service_urls.h"
@@ -77,6 +80,12 @@
                            port answers /healthz and /readyz, never /metrics
   --access-log FILE        append a JSON line per request to FILE (time, method, route,
                            status, duration, bytes; never a token, address or query)
+  --options-file FILE      read further options from FILE, one per line, written as here:
+                           --port 8080 or --port=8080. The value runs to the end of the
+                           line, without quotes; blank lines and lines that start with #
+                           are skipped. An option on the command line wins over the same
+                           one in FILE. --init, --allow-damaged-database and --help are
+                           refused in FILE: they are meant for a single start
   --help                   show this text
 Without --smtp-url each mail is written to DIR/outbox/ and named on standard output.
 )";
@@ -88,7 +97,50 @@
     return name == "--help" || name == "--init" || name == "--allow-damaged-database";
 }
 
+// The text without the blanks at its ends. The carriage return counts as one, so a file with CRLF
+// line endings reads the same as one without.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    auto end = text.find_last_not_of(BLANKS);
+    return text.substr(begin, end - begin + 1);
+}
+
+struct file_option {
+    std::string name;
+    std::string value;
+};
+
+// Splits a trimmed line of an options file that is neither empty nor a comment. The place, as
+// FILE:LINE, heads each message.
+file_option split_file_line(const std::string& line, const std::string& place) {
+    if (line.rfind("--", 0) != 0) {
+        throw usage_error(place + ": expected an option, such as --port 8080");
+    }
+    auto name_end = line.find_first_of("= \t");
+    file_option option;
+    option.name = line.substr(0, name_end);
+    // A switch in the file would hold for every start, and the command line could not turn it off
+    // again. A file that names another file is refused to keep the precedence simple.
+    if (is_switch(option.name) || option.name == "--options-file") {
+        throw usage_error(place + ": " + option.name + " is allowed on the command line only");
+    }
+    if (name_end == std::string::npos) {
+        throw usage_error(place + ": " + option.name + " needs a value");
+    }
+    // Blanks are allowed around the equals sign: "--port = 8080" means the same as "--port=8080".
+    option.value = trimmed(line.substr(name_end));
+    if (!option.value.empty() && option.value.front() == '=') {
+        option.value = trimmed(option.value.substr(1));
+    }
+    return option;
+}
+
 // Reads "--name value" and "--name=value" pairs into a map; repeated or unknown names are refused.
+// The options of a file can be added to those of the command line.
 class flag_reader {
   public:
     // Only the form of the arguments is checked here, not whether a name is known, since that
@@ -126,6 +178,39 @@
         }
     }
 
+    // Adds the options of a file that the command line does not give. Must run before any option
+    // that the file may hold is taken: a taken name is gone from the map, so the file would put it
+    // back and it would be left over at the end. Relative paths among the values are not touched;
+    // they start at the working directory, as on the command line.
+    void add_file(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            throw usage_error("cannot open the options file " + path);
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            line = trimmed(line);
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            auto place = path + ":" + std::to_string(number);
+            auto option = split_file_line(line, place);
+            // Repetition is looked for within the file only, since a name that the command line
+            // gives too is no mistake.
+            auto [first, added] = places_.emplace(option.name, place);
+            if (!added) {
+                throw usage_error(place + ": " + option.name + " is given twice, first at " +
+                                  first->second);
+            }
+            // emplace leaves an existing entry alone, so the command line wins.
+            values_.emplace(option.name, option.value);
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (file.bad()) {
+            throw usage_error("cannot read the options file " + path);
+        }
+    }
+
     bool has(const std::string& name) const { return values_.count(name) > 0; }
 
     // Removes the entry as well as returning it, so a second take of the same name finds nothing.
@@ -155,12 +240,18 @@
     // the first typed.
     void expect_nothing_left() const {
         if (!values_.empty()) {
-            throw usage_error("unknown option: " + values_.begin()->first);
+            const auto& name = values_.begin()->first;
+            auto place = places_.find(name);
+            // A name from the options file is reported with its line there.
+            std::string prefix = place == places_.end() ? "" : place->second + ": ";
+            throw usage_error(prefix + "unknown option: " + name);
         }
     }
 
   private:
     std::map<std::string, std::string> values_;
+    // Where the options file gives each of its options, as FILE:LINE; empty without such a file.
+    std::map<std::string, std::string> places_;
 };
 
 // Both bounds are allowed values. The whole text must be a decimal number: "80x" stops short of
@@ -224,9 +315,18 @@
 }
 
 // Options are read in a fixed order, not as typed, so with several mistakes the first check in
-// this function decides which one is reported.
+// this function decides which one is reported. A line of the options file that cannot be split is
+// reported ahead of them all.
 run_options parse_run(flag_reader& flags) {
     run_options options;
+    // Must stay ahead of every other take, so that the file only fills in what the command line
+    // leaves out.
+    if (auto value = flags.take("--options-file")) {
+        if (value->empty()) {
+            throw usage_error("--options-file needs a file");
+        }
+        flags.add_file(*value);
+    }
     if (auto value = flags.take("--listen")) {
         options.listen = *value;
     }
